Several of the texts that ParseProfile must refuse contain more than one fault. The profile without an end tag, the one with a mismatched end tag and the deeply nested one have no stream at all. The stream without a number also lacks its audio format. If the parser lost one of those checks, the test could still pass because of the other fault.

Please make these texts, and those with a bad major type, stream number or bit rate, differ from an acceptable profile only in the fault they stand for. Also have the tests confirm that this starting profile is accepted.

The refusal test holds an array of profile texts, and each one has to make ParseProfile throw ProfileError. Trailing comments such as "no end tag", "mismatched" and "no number" say what some of the texts are meant to prove. An expected throw only shows that something in the text was refused. It says nothing about which check did it, so a text with two faults cannot pin down either of them.

Two of the short texts show the problem plainly. "<profile>" has no end tag, but it also has no streams, and a later entry, "<profile></profile>", is in the array precisely because a profile without streams is refused. "<profile></other>" is in the same position. If the parser stopped comparing the name in an end tag with the open element, it would read "<profile></other>" as an empty profile and would still refuse it. The test would stay green while the check it was written for had gone.

The entry marked "no number" has the same weakness in another form. It describes an audio stream whose wmmediatype element is empty, and the entry after it, marked "audio, no format", expects that alone to be refused. With the present text, a parser that quietly accepted a missing streamnumber could still throw because of the missing wave format. The nested text is also affected, because it wraps only the contents of deep in a profile element and so has no stream either.

The entries for the nonsense major type, stream number 128 and bit rate 99999999999 are less clearly wrong, but they also have no format block. Whether the rest of each text would be accepted is left to the reader to judge. I would rather build them on a stream that is known to parse, so that this question does not arise.

kAudio is that stream. The test just above the refusal test already parses it and reads back a bit rate of 1. I therefore want a small helper, AudioWith, which copies kAudio and replaces one piece of its text. Writing out a complete stream in each entry would also work, but a reader would then have to compare long strings to find the intended fault. With the helper, the entry itself states the one difference.

A helper that replaces text can fail silently if the text it looks for is not there. kAudio uses double quotes around its attributes, while the present entries use single quotes, so such a slip is easy to make. AudioWith therefore expects the search to succeed and names the missing piece when it does not. In that case it returns the stream unaltered, so an entry that depended on the replacement would also fail to throw as expected. It replaces the first occurrence only, which is enough for the major type, the stream number and the bit rate.

The starting point needs its own check as well. I add a test that parses kAudio inside a plain profile element and expects one stream with number 1 and bit rate 1. It then replaces both values with sound ones, 127 and 16000, and expects to read them back. The number is compared with asf::kMaxStreamNumber, which is 127, so together with the refused 128 the tests cover both sides of that limit. This also shows that a replaced attribute is not refused merely because it was replaced.

Take the mismatched end tag as an example. Today the input is "<profile></other>", which can be refused for the wrong tag or for having no streams. The new input is "<profile>", then kAudio, then "</other>", and only the closing name is wrong. For the missing number, today's input lacks both streamnumber and the wave format. The new input is kAudio with only the streamnumber attribute taken out, so the 8000 Hz wave format is still there and cannot be the reason for the refusal.

The nested text needs a little more thought. Placing kAudio before deep gives the profile a valid stream, so the missing stream no longer explains the refusal. What remains is the run of nested elements, and the loop count of 40 suggests that the parser probably has a nesting limit below that. I mark the entry as nested too deeply to record this intent. If the parser turned out to have no such limit, the sharper text would reveal it, whereas the present one would hide it.

The entries for no streams, the wrong root, the repeated number and the audio stream without a format already have a single fault each, so I leave them alone. The unknown entity also stays as it is, because it already surrounds kAudio with a profile whose name is the only thing wrong. No refusal is given up, and ParseProfile itself does not need to change. The test simply asks it more precise questions.

@@ -85,6 +85,17 @@
     R"(<waveformatex wFormatTag="1" nChannels="1" nSamplesPerSec="8000" nAvgBytesPerSec="16000" nBlockAlign="2" wBitsPerSample="16"/>)"
     R"(</wmmediatype></streamconfig>)";
 
+// kAudio with the first occurrence of one piece of its text replaced.
+std::string AudioWith(const std::string& from, const std::string& to)
+{
+    std::string stream = kAudio;
+    const size_t at = stream.find(from);
+    EXPECT_NE(at, std::string::npos) << "kAudio has no " << from;
+    if (at != std::string::npos)
+        stream.replace(at, from.size(), to);
+    return stream;
+}
+
 TEST(ProfileText, AcceptsCommentsDeclarationEntitiesAndSingleQuotes)
 {
     const Profile profile =
@@ -95,6 +106,23 @@
     EXPECT_EQ(profile.streams[0].bitrate, 1u);
 }
 
+TEST(ProfileText, AcceptsTheStreamThatTheRefusedTextsAlter)
+{
+    const Profile plain = ParseProfile("<profile>" + std::string(kAudio) + "</profile>");
+    ASSERT_EQ(plain.streams.size(), 1u);
+    EXPECT_EQ(plain.streams[0].number, 1);
+    EXPECT_EQ(plain.streams[0].bitrate, 1u);
+
+    // Sound values where the refused texts put unsound ones.
+    const std::string sound =
+        AudioWith(R"(streamnumber="1" bitrate="1")", R"(streamnumber="127" bitrate="16000")");
+    const Profile altered = ParseProfile("<profile>" + sound + "</profile>");
+    ASSERT_EQ(altered.streams.size(), 1u);
+    EXPECT_EQ(altered.streams[0].number, asf::kMaxStreamNumber);
+    EXPECT_EQ(altered.streams[0].bitrate, 16000u);
+}
+
+// Apart from the texts that are no profile at all, each one has a single fault.
 TEST(ProfileText, RefusesTextThatCannotDescribeARecording)
 {
     std::string deep;
@@ -105,31 +133,21 @@
     const std::string cases[] = {
         "",
         "not xml",
-        "<profile>",                                                             // no end tag
-        "<profile></other>",                                                     // mismatched
+        "<profile>" + std::string(kAudio),                                       // no end tag
+        "<profile>" + std::string(kAudio) + "</other>",                          // mismatched
         "<profile></profile>",                                                   // no streams
         "<other>" + std::string(kAudio) + "</other>",                            // wrong root
         "<profile>" + std::string(kAudio) + std::string(kAudio) + "</profile>",  // repeated number
-        "<profile><streamconfig majortype='{73647561-0000-0010-8000-00AA00389B71}' bitrate='1'>"
-        "<wmmediatype "
-        "subtype='{00000001-0000-0010-8000-00AA00389B71}'/></streamconfig></profile>",  // no number
+        "<profile>" + AudioWith(R"( streamnumber="1")", "") + "</profile>",      // no number
         "<profile><streamconfig majortype='{73647561-0000-0010-8000-00AA00389B71}' "
         "streamnumber='1' bitrate='1'>"
         "<wmmediatype "
         "subtype='{00000001-0000-0010-8000-00AA00389B71}'/></streamconfig></profile>",  // audio, no format
-        "<profile><streamconfig majortype='{nonsense}' streamnumber='1' bitrate='1'>"
-        "<wmmediatype "
-        "subtype='{00000001-0000-0010-8000-00AA00389B71}'/></streamconfig></profile>",
-        "<profile><streamconfig majortype='{F5BC077A-BBCA-4CDB-961E-E9BE0CBBE6A5}' "
-        "streamnumber='128' bitrate='1'>"
-        "<wmmediatype "
-        "subtype='{260ACA2A-F780-4212-82B6-766263CE3BEF}'/></streamconfig></profile>",
-        "<profile><streamconfig majortype='{F5BC077A-BBCA-4CDB-961E-E9BE0CBBE6A5}' "
-        "streamnumber='3' bitrate='99999999999'>"
-        "<wmmediatype "
-        "subtype='{260ACA2A-F780-4212-82B6-766263CE3BEF}'/></streamconfig></profile>",
+        "<profile>" + AudioWith("{73647561-0000-0010-8000-00AA00389B71}", "{nonsense}") + "</profile>",
+        "<profile>" + AudioWith(R"(streamnumber="1")", R"(streamnumber="128")") + "</profile>",
+        "<profile>" + AudioWith(R"( bitrate="1")", R"( bitrate="99999999999")") + "</profile>",
         "<profile name='&bogus;'>" + std::string(kAudio) + "</profile>",
-        "<profile>" + deep + "</profile>",
+        "<profile>" + std::string(kAudio) + deep + "</profile>",  // nested too deeply
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
